An epoch with several artefact kinds is counted under each of them in the artefact summary, so nobody can tell how many epochs of a channel are affected. Where kinds coincide, the channel's line should also give the number of distinct flagged epochs. Other lines should stay unchanged.

For each epoch's flags `f`, `channel_counts` tests every kind separately and adds the result to that kind's counter. An epoch that is both clipped and too large in amplitude therefore raises two counters, and the comment there already admits that the totals may exceed the number of epochs. `KindCounts` holds only the per-kind numbers, so once the flags of a block have been summed, the overlap is lost. Someone judging how much of a channel is usable cannot recover it from the printed line.

The distinct count has to be taken where the flags are still available, because it cannot be derived from the four sums. I turn `KindCounts` into a small struct with the array and a `flagged` counter, which keeps the type name and the value initialisation `counts{}` valid. The counter goes up once for each epoch whose flags are not zero. It accumulates over the blocks just as the kinds do, so an epoch total spanning several blocks needs no extra handling.

I print the number only when the kind counts add up to more than `flagged`. Without an overlap their sum already is the number of distinct epochs, and the line keeps its documented form. Always printing it would be more uniform, but it would change every channel's line to repeat what the reader can add up. Putting the number at the end leaves the existing text intact as a prefix.

Take 2 amplitude and 5 muscle epochs with one epoch in both. Today the counts read "0 flat, 0 clipping, 2 amplitude, 5 muscle"; afterwards "; 6 flagged in all" follows. If the same counts come from seven separate epochs, 7 is not greater than 7 and the line ends as before. A channel without flags compares 0 with 0 and also stays as it is. A test should pin down the overlapping and the separate case, and an epoch with three kinds, which must add only one to `flagged`.

@@ -21,7 +21,10 @@
 namespace {
 // Target block size: 2^18 = 262144 samples, which is 2 MiB as doubles.
 constexpr int64_t kBlockSamples = int64_t{1} << 18;
-using KindCounts = std::array<int64_t, kArtefactKinds>;
+struct KindCounts {
+    std::array<int64_t, kArtefactKinds> of_kind{};
+    int64_t flagged = 0;  // epochs with at least one kind, each counted once
+};
 
 // Channel c's flagged epochs of each kind, read in blocks of epochs in order, so that
 // the channel is never held whole.
@@ -47,10 +50,13 @@
         const auto flags = detect_artefacts(block, eeg.sampleRate, n, 0, m, estimate,
                                             clip_levels_of(eeg, static_cast<int>(c)), criteria);
         // Each kind is tested separately, so an epoch with two kinds counts in both and the totals
-        // may exceed the number of epochs.
-        for (uint8_t f : flags)
+        // may exceed the number of epochs; flagged counts such an epoch once.
+        for (uint8_t f : flags) {
+            counts.flagged += f != 0;
             for (int k = 0; k < kArtefactKinds; ++k)
-                counts[static_cast<size_t>(k)] += has_artefact(f, kArtefactKindList[static_cast<size_t>(k)]);
+                counts.of_kind[static_cast<size_t>(k)] +=
+                    has_artefact(f, kArtefactKindList[static_cast<size_t>(k)]);
+        }
     }
     return counts;
 }
@@ -87,8 +93,12 @@
                 // The cast to unsigned char matters because tolower is undefined for negative char
                 // values.
                 kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
-                line += (k ? ", " : " ") + std::to_string(counts[static_cast<size_t>(k)]) + " " + kind;
+                line += (k ? ", " : " ") + std::to_string(counts.of_kind[static_cast<size_t>(k)]) + " " + kind;
             }
+            // Told only where kinds coincide: otherwise the counts add up to the flagged epochs.
+            int64_t listed = 0;
+            for (int64_t of_kind : counts.of_kind) listed += of_kind;
+            if (listed > counts.flagged) line += "; " + std::to_string(counts.flagged) + " flagged in all";
             renderer.console_line(line);
         }
     } catch (const std::invalid_argument& e) {
